Several checks in the firmware, camera and server-request tests pass whether or not the behaviour under test happens, because a value from an earlier step already gives the expected answer. After a broken table file, for example, a table still in force from the round before would go unnoticed. Leftover job ids, a camera whose own icon is not read back, and a request without a wait have similar gaps. The description-file test also leaves its folder set when a fatal assertion ends it early. Make these results depend on their own step, without loosening any existing check.

The clearest problem is in the rounds that load the firmware support table from its file. The round before the truncated file reads a table whose limit for JQM-Q01 is 1.00, and the checks ask about a camera at 1.00. The truncated and the empty file both expect silence from those checks. That silence is meant to show that a failed load leaves no table.

It does not show that. At 1.00 the camera meets a limit of 1.00, so the table from the round before is silent as well. If a failed load logged its error, returned false and kept the earlier table, the load line, the return value and the three empty check lines would all still match. The documented behaviour of the load is that an unreadable file leaves no table, and that is the part these rounds cannot confirm.

My remedy is to begin each round from a table that refuses the camera. Its limit of 3.00 appears in none of the files, so an answer that comes from it can be recognised. After a truncated file, a table that was kept now produces an alert ending in "Support:3.00)" where an empty line is expected, and the round fails. If the load drops the table, the line is empty as before.

Reordering the rows so that a refusing file comes just before each broken one would be the smaller step. I decide against it because the meaning of a row would then rest on its neighbour, and the next person to insert a row could undo it without noticing. Installing the table inside the loop makes the rounds independent of their order. A check before the load also confirms that the refusing table is really in force, since otherwise the later silence would again prove nothing.

A successful load deserves the same care, because a table that is read could be merged into the old one. The starting table therefore has an entry named Earlier, which the files lack. After a successful read, asking for it must give the error that the element is missing. After a failed load it must give nothing, because the check is silent without a table.

The same question arises for a table that is set directly, so I want a small test for that path. The first table refuses both Plain and Wide at 1.00, with limits of 2.00 and 2.50. The second accepts Plain at 1.00 and has no Wide entry. Plain must then be silent and Wide must be reported as missing. Setting a table is documented to replace it whole, so both expectations follow from the present contract.

The server requests have a plainer form of the problem. The first call sets jobId to 7, and the messenger goes on handing out the same number. The second call, with no key for the server, has no check on jobId, and neither does the successful call across all managers. A check for 7 there would be worthless, because the variable holds 7 already.

I therefore let the messenger answer 8 to the second request and 9 to the call across managers, and I check jobId after each. With the present lines, a call that forgets to write the id leaves 7 and nobody notices. With the new ones, the same fault leaves 7 where 8 is expected. Resetting jobId to 0 between calls would also work, but distinct answers show in addition that the number comes from the current request.

Two checks of the server name belong with this. Both requests of the single manager should go to rec1, yet only their paths, and for the first one the body and notification ids, are compared. For the refusal, the present line counts one request. I keep the count, make it fatal because an element is read after it, and confirm that the one request went to rec1. That matches the rule that the first refusal ends the round.

In the icon test, the first camera's data and the missing data of the third are read, but the second camera is not asked for its data. It was given "BM-own" beforehand and is supposed to be passed over. The count of 1 supports that only indirectly: an icon written over its data without being counted would slip through. Reading it back and expecting "BM-own" settles the matter. A small helper reads each camera into a new SDeviceInfo, so that one camera's data can never pass for another's.

The request without a wait is checked only for returning true. A function that returned true without asking the camera would satisfy that, even though the comment says that sending the request is what counts as success. I take the request count before the call and require it to be higher afterwards. I also require that the description is still incomplete and that Applied is still 1, because nothing was completed that a limitation could be applied to. I compare with greater-than and not with an exact count, since the point is that a request went out.

For the calls to RequestAllGenericInfo, the counts 2 and 0 are there, but the bitmap data that explains them is not read. I check that the first camera has no data before the call and that both cameras hold "BM" after it. The 0 from the second call is then tied to the data that the first call brought in.

The last place concerns state that outlives a test. The description-file test clears the generic-files folder in its final statement, but a fatal assertion inside its loop returns before that statement runs. The process would then keep a folder that belongs to a finished test. An object whose destructor clears the folder handles every exit, and the firmware tests already use the same pattern. I do not reuse their object, because it also reloads the support table, which has nothing to do with description files.

Only tests change, so the program behaves as it did. The existing expectations stay, apart from being written through the helper in the icon test, and the new ones follow from the documented contract or from what the surrounding comments already state. The assumption that rests most on those comments is that a call without a wait does reach the camera. It is probably a direct call, and the greater-than comparison leaves room if the manager ever asks more than once.

@@ -124,6 +124,20 @@
 
   // The creation function ignores the type code and makes the same class for each.
   CFactoryManager Cameras{9, [](int32_t) -> CDevice* { return new CDescribingCamera(); }};
+};
+
+// The camera's bitmap data as text. Each call reads into an info of its own, so that what another
+// camera returned before cannot pass for this one's.
+std::string DataOf(CDescribingCamera* camera) {
+  SDeviceInfo info;
+  camera->GetDeviceInfo(info);
+  return info.Data.ToString();
+}
+
+// Leaves the process without a generic-files folder, also when a fatal assertion ends the test
+// early.
+struct SNoGenericFilesFolderAfterwards {
+  ~SNoGenericFilesFolderAfterwards() { SetGenericFilesFolder(""); }
 };
 
 }  // namespace
@@ -226,6 +240,30 @@
   }
 }
 
+// A table takes the place of the one before it as a whole: no limit and no entry stays behind.
+TEST(FirmwareCheck, ANewTableLeavesNothingOfTheOneBefore) {
+  SNoFirmwareTableAfterwards restore;
+  // A new capture for each check, so that a line can only come from that check.
+  const auto lineOf = [](const char* typeName) {
+    CAlertCapture log;
+    CheckSupportedFirmwareVersionImpl(typeName, "1.00", "SN1");
+    return OnlyLine(log);
+  };
+  const std::string alert = "A:0000-0000:Camera firmware version is not supported(";
+  // Both types are refused at first, so that the answers further down cannot come from this table.
+  SetFirmwareSupportTable(
+      Table("<root><CameraFW version=\"1.01\"><Plain firmwareversion=\"2.00\"/>"
+            "<Wide firmwareversion=\"2.50\"/></CameraFW></root>"));
+  EXPECT_EQ(lineOf("Plain"), alert + "Plain(S/N:SN1) Current:1.00 Support:2.00)");
+  EXPECT_EQ(lineOf("Wide"), alert + "Wide(S/N:SN1) Current:1.00 Support:2.50)");
+
+  // The new table lowers one limit and lacks the other entry.
+  SetFirmwareSupportTable(
+      Table("<root><CameraFW version=\"1.01\"><Plain firmwareversion=\"1.00\"/></CameraFW></root>"));
+  EXPECT_EQ(lineOf("Plain"), "");
+  EXPECT_EQ(lineOf("Wide"), "E:CheckSupportedFirmwareVersion:Failed to get element [Wide]");
+}
+
 // The table comes from its file in the generic-files folder; a start-up without one says so
 // once, and the cameras' checks then say nothing.
 TEST(FirmwareCheck, TheTableIsReadAtStartUpAndItsAbsenceSaidOnce) {
@@ -256,7 +294,19 @@
       {"", false, check + "Failed to read the firmware support table [" + path + "]: camera firmware is not checked",
        ""},
   };
+  // In force when each round begins. It refuses the camera with a limit that no file has, so a
+  // load that kept it would show in the checks: silence after a failed load can then only mean
+  // that there is no table. A table that accepts 1.00 would be just as silent.
+  const CStructuredElement refusing =
+      Table("<root><CameraFW version=\"1.01\"><JQM-Q01 firmwareversion=\"3.00\"/>"
+            "<Earlier firmwareversion=\"3.00\"/></CameraFW></root>");
   for (const SCase& test : cases) {
+    SetFirmwareSupportTable(refusing);
+    {
+      CAlertCapture before;
+      CheckSupportedFirmwareVersion(20, "1.00", "");
+      EXPECT_EQ(OnlyLine(before), alert + "JQM-Q01(S/N:) Current:1.00 Support:3.00)");
+    }
     // Removes the file of the round before, so that the null case really finds none.
     std::remove(path.c_str());
     if (test.File != nullptr) CTempFolder::WriteText(path, test.File);
@@ -273,10 +323,16 @@
       CheckSupportedFirmwareVersion(20, "1.00", "");
       EXPECT_EQ(OnlyLine(log), test.CheckLine) << (test.File ? test.File : "no file");
     }
+    // The files have no such entry: a table that was read lacks it, and without a table the check
+    // says nothing.
+    CheckSupportedFirmwareVersionImpl("Earlier", "1.00", "");
+    EXPECT_EQ(OnlyLine(log), test.Read ? check + "Failed to get element [Earlier]" : std::string())
+        << (test.File ? test.File : "no file");
   }
 }
 
 TEST(GenericFiles, DescriptionFilesAreReadFromTheirFolderOnly) {
+  SNoGenericFilesFolderAfterwards restore;
   CTempFolder folder;
   const std::string inside = folder / "cache";
   ASSERT_TRUE(CreateDirectoryUtf8(inside.c_str()));
@@ -298,7 +354,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Text, "Failed to load generic files");
   }
-  SetGenericFilesFolder("");
 }
 
 TEST_F(GenericDevices, IconsAreLoadedForDevicesWithoutOne) {
@@ -320,10 +375,10 @@
   // Counts the icons loaded. The first camera gets one, the second already has data and is passed
   // over, and the third finds no file and accounts for the single log line.
   EXPECT_EQ(Cameras.LoadGenericIcon(icons.c_str()), 1);
-  first->GetDeviceInfo(info);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.Data.GetData()), info.Data.GetLength()), "BM-icon");
-  evil->GetDeviceInfo(info);
-  EXPECT_EQ(info.Data.GetLength(), 0);
+  EXPECT_EQ(DataOf(first), "BM-icon");
+  // The count alone would not show an icon written over the camera's own.
+  EXPECT_EQ(DataOf(second), "BM-own");
+  EXPECT_EQ(DataOf(evil), "");
   std::vector<SCapturedLine> lines = log.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text, "icon file is not found.");
@@ -358,8 +413,13 @@
   EXPECT_EQ(lines[0].Text, "can't get generic unique parameters.");
   EXPECT_EQ(lines[0].Level, static_cast<uint32_t>(eLogDebug));
   // Without a wait, sending the request is enough for success, although the description is still
-  // incomplete.
+  // incomplete. The count is taken before the call, so that the requests of the steps above cannot
+  // stand in for this one.
+  const int asked = camera->Requests.load();
   EXPECT_TRUE(Cameras.RequestGenericInfo(camera, false, 0));  // no wait asked
+  EXPECT_GT(camera->Requests.load(), asked);
+  EXPECT_FALSE(camera->Complete.load());
+  EXPECT_EQ(camera->Applied, 1);  // nothing completed, nothing applied
 
   // A device that is no generic camera is refused in the same way as null.
   CManagedTestDevice control(70, 12, false, nullptr);
@@ -367,10 +427,14 @@
   EXPECT_FALSE(Cameras.RequestGenericInfo(nullptr, true, 0));
 
   camera->Answers = true;
-  Add(2, "Generic Camera")->Answers = true;
+  CDescribingCamera* other = Add(2, "Generic Camera");
+  other->Answers = true;
   // Both cameras lack bitmap data and now answer, so both are counted. The answer fills the data
   // in, which leaves nothing to ask for in the second call.
+  EXPECT_EQ(DataOf(camera), "");
   EXPECT_EQ(Cameras.RequestAllGenericInfo(30), 2);
+  EXPECT_EQ(DataOf(camera), "BM");
+  EXPECT_EQ(DataOf(other), "BM");
   EXPECT_EQ(Cameras.RequestAllGenericInfo(30), 0);  // every one has its bitmap now
 }
 
@@ -383,9 +447,14 @@
                                               SObvCoreDeviceId(5, 0, ""), SObvCoreDeviceId(0, 18, "rec1")};
   ASSERT_TRUE(Cameras.RequestGenericDeviceUpdate("rec1", &jobId, keys));
   EXPECT_EQ(jobId, 7);
-  // With no key left for the server the request still goes out, with an empty id list.
+  // With no key left for the server the request still goes out, with an empty id list. From here on
+  // each call gets a job id of its own, as the variable still holds the one of the call before.
+  messenger.JobId = 8;
   ASSERT_TRUE(Cameras.RequestGenericDeviceUpdate("rec1", &jobId, {SObvCoreDeviceId(5, 0, "")}));
+  EXPECT_EQ(jobId, 8);
   ASSERT_EQ(messenger.Sent.size(), 2u);
+  EXPECT_EQ(messenger.Sent[0].Server, "rec1");
+  EXPECT_EQ(messenger.Sent[1].Server, "rec1");
   EXPECT_EQ(messenger.Sent[0].Path, "/device/update?type=generic&id=17,18");
   EXPECT_EQ(messenger.Sent[0].Body, "");
   EXPECT_EQ(messenger.Sent[0].SuccessId, 42);
@@ -400,7 +469,9 @@
                                              STypedExtendedId(SObvCoreDeviceId(0, 9, "rec1"), 9),
                                              STypedExtendedId(SObvCoreDeviceId(0, 4, "rec2"), 10)};
   messenger.Sent.clear();
+  messenger.JobId = 9;
   EXPECT_TRUE(RequestGenericDeviceUpdateOfAllManagers(&jobId, ids));
+  EXPECT_EQ(jobId, 9);
   ASSERT_EQ(messenger.Sent.size(), 2u);
   EXPECT_EQ(messenger.Sent[0].Server, "rec1");
   EXPECT_EQ(messenger.Sent[0].Path, "/device/update?type=generic&id=9");
@@ -413,5 +484,6 @@
   messenger.Sent.clear();
   EXPECT_FALSE(RequestGenericDeviceUpdateOfAllManagers(&jobId, ids));
   EXPECT_EQ(jobId, -1);
-  EXPECT_EQ(messenger.Sent.size(), 1u);  // the first refusal ends it
-}
+  ASSERT_EQ(messenger.Sent.size(), 1u);  // the first refusal ends it
+  EXPECT_EQ(messenger.Sent[0].Server, "rec1");
+}
